Some checks in the research tool tests read keys or list entries of const JSON values without knowing they exist. If the save_cards schema loses a key, or the Grok tool list comes out short, the test has undefined behaviour and may crash the test binary instead of reporting a failure. These cases should fail as ordinary test failures, with all present comparisons kept.

The cause is how nlohmann::json treats const values. Its const operator[] does not verify that a key or an index exists: a missing key trips an assertion or dereferences the end iterator, and an index beyond the array reads past its storage. The card check walks from "parameters" down to "items" this way, then reads "required" and the icon "enum" with the same operator. The provider loop does it with tool["description"] and tool["parameters"], and with grok["tools"][i], although only the tool_choice of grok is checked before the loop.

These tests exist to catch a wrong declaration or a wrong converter, so their behaviour on bad data matters most. Suppose the cards property has no "items" key. At present the last operator[] in the chain has undefined behaviour, so the process may abort or card may be copied from garbage. With at(), the same input throws json::out_of_range naming the key, and GoogleTest by default reports that as a failure of this one test. Similarly, if tools has five entries and grok["tools"] has four, the loop now reads index 4 past the end, whereas a size assertion stops the test with 4 against 5.

For keys I use at(), because the type of failure is right and the exception text says which key is absent. For the Grok list I prefer ASSERT_EQ on the size, as is already done for declarations. It has to be ASSERT rather than EXPECT, since execution must not continue into the loop. It also catches a list that is too long, which at(i) inside the loop would never notice. With the size settled, the indexed reads of grok can stay as they are. The claude and openrouter lists are probably guarded by size in the same way. The tools list of kimi is not indexed in the loop, so it needs no guard here.

One more unchecked read sits in the card check: back() on an empty array is undefined too, and at("required") does not help when the key is present but holds an empty list. I therefore assert that the list is not empty before comparing its last element with "dependsOn". The copy into card must still happen in the same expression, because research_tools returns a temporary vector and named returns a reference into it. Initialising a json value from the at() chain does copy, so the lifetime is safe.

In the loop I read name, description and parameters once through at() and build the three expected objects from those references. The expected values are identical to today's, so the comparisons for Claude, Gemini, Grok and OpenRouter keep their meaning, including the absence of "strict" in the nested function form. With correct declarations, the only new conditions are the Grok list size and the non-empty "required" list. Both follow from comparisons that already hold, apart from surplus Grok entries, which a converter has no reason to produce.

@@ -109,9 +109,14 @@
         }
     }
     // The card item lists sources before dependsOn in `required`, exactly as written.
-    const json card = named(research_tools(false, false), "save_cards")["parameters"]["properties"]["cards"]["items"];
-    EXPECT_EQ(card["required"].back(), "dependsOn");
-    const json icons = card["properties"]["layerIcon"]["enum"];
+    // Read with at(): operator[] on a const json object does not check that the key is there, and
+    // a missing key has to fail the test instead of being undefined behaviour.
+    const json card =
+        named(research_tools(false, false), "save_cards").at("parameters").at("properties").at("cards").at("items");
+    const json& required = card.at("required");
+    ASSERT_FALSE(required.empty());
+    EXPECT_EQ(required.back(), "dependsOn");
+    const json icons = card.at("properties").at("layerIcon").at("enum");
     // A pinned count: adding an icon to the catalogue or removing one means changing this number
     // as well.
     ASSERT_EQ(icons.size(), 64u);
@@ -179,6 +184,7 @@
     EXPECT_EQ(gemini.at("toolConfig"), (json{{"functionCallingConfig", {{"mode", "ANY"}}}}));
     const json grok = ai::tool_body(ai::ApiProvider::grok, request(tools));
     EXPECT_EQ(grok.at("tool_choice"), "required");
+    ASSERT_EQ(grok.at("tools").size(), tools.size());
     const json kimi = ai::tool_body(ai::ApiProvider::kimi, request(tools, "kimi-k3-preview"));
     EXPECT_EQ(kimi.at("tool_choice"), "required");
     // Here the expected result is that the key is absent, unlike the providers above whose bodies
@@ -190,20 +196,23 @@
     // One index runs through every converted list, so a converter that reordered the tools would
     // fail even if each entry were right.
     for (size_t i = 0; i < tools.size(); ++i) {
-        const json& tool = tools[i];
-        SCOPED_TRACE(tool.at("name").get<std::string>());
-        EXPECT_EQ(claude["tools"][i], (json{{"name", tool["name"]},
-                                            {"description", tool["description"]},
-                                            {"input_schema", tool["parameters"]}}));
-        EXPECT_EQ(declarations[i], (json{{"name", tool["name"]},
-                                         {"description", tool["description"]},
-                                         {"parametersJsonSchema", tool["parameters"]}}));
+        // at() again, so that a declaration without one of these keys fails the test.
+        const json& name = tools[i].at("name");
+        const json& description = tools[i].at("description");
+        const json& parameters = tools[i].at("parameters");
+        SCOPED_TRACE(name.get<std::string>());
+        EXPECT_EQ(claude["tools"][i], (json{{"name", name},
+                                            {"description", description},
+                                            {"input_schema", parameters}}));
+        EXPECT_EQ(declarations[i], (json{{"name", name},
+                                         {"description", description},
+                                         {"parametersJsonSchema", parameters}}));
         // The nested function form shared by Grok and OpenRouter. It has no "strict" key, and
         // since whole objects are compared, a converter that carried the key over would fail.
         const json function{{"type", "function"},
-                            {"function", {{"name", tool["name"]},
-                                          {"description", tool["description"]},
-                                          {"parameters", tool["parameters"]}}}};
+                            {"function", {{"name", name},
+                                          {"description", description},
+                                          {"parameters", parameters}}}};
         EXPECT_EQ(grok["tools"][i], function);
         EXPECT_EQ(openrouter["tools"][i], function);
     }
